Typed keyboard entry ignores the digit keys of the numeric keypad. The keypad's Enter confirms an entry, but its 0 to 9 do nothing, so a user has to go back to the number row for every figure. With NumLock on, these ten keys should type their digits, once per press, into both the MCU and the text display entry. With NumLock off, keypad 8, 2, 9 and 3 should act as Up, Down, Page Up and Page Down, and the other keypad digits should do nothing. Existing keys must keep working as they do.

The key codes that the poll understands are the letters, the number row, Backspace, four cursor keys, two Enter keys and five modifier keys. The second Enter, `kKeypadEnter` at 0x9C, belongs to the numeric keypad. The keypad is therefore already treated as part of the entry keyboard, but only for confirming. Its digit keys have codes of their own, and no constant describes them.

The cause is that a device of this kind reports physical keys and not characters. The 5 on the number row and the 5 on the keypad are two different positions in the state array. The loop that types digits walks `kDigitCodes`, which holds one code per digit, so a press at a keypad position is read from the device and then has no effect.

The same holds for the cursor functions. `kUp` is 0xC8, `kDown` is 0xD0, `kPageUp` is 0xC9 and `kPageDown` is 0xD1, which are the codes of the separate cursor keys. Keypad 8, 2, 9 and 3 have the same codes without the top bit, namely 0x48, 0x50, 0x49 and 0x51. A user with NumLock off expects those four to move the cursor, and today they set no flag.

NumLock has to come from somewhere other than the device state, because the scan code of a keypad key is the same in either mode. `input_get_key_state` already serves `vk_down`, which tests bit 15. The declaration of the provider documents bit 0 as the toggle state, so a small `vk_toggled` beside `vk_down` can answer the question with no new platform call. The virtual key number of NumLock is 0x90, and I define it next to the letter constants of this file because the platform header names only Shift, Control and Menu.

The simplest alternative is to add the ten codes as a second digit loop and ignore NumLock. I reject it because a user who keeps NumLock off to use the keypad as a cursor block would get an 8 in the entry text when they mean Up. Treating the keypad always as cursor keys has the opposite fault and would not give digits at all. Both meanings are needed, and the lock state is the normal way to choose between them.

Where the decision lives matters too. The poll tests the cursor keys twice, once for the text display flags and once for the MCU flags. If I put the NumLock condition into those tests, eight conditions would have to agree with each other. I prefer to work out once what went down, in `find_new_keys`, and let the poll distribute the result. It returns a `NewKeys` with the new characters and four booleans, and the two groups of flag assignments then read from the same values.

That moves the letter and number row loops out of the poll as well. Their order is part of the behaviour: letters come first from A to Z, then digits from 0 to 9, whatever order the keys went down in. I keep that order and put the keypad digits after the number row, so a poll with only the old keys in it builds the same text as before. The comment about the order moves along with the loops.

Take a first example in which the text display has entry on, the working text is "KJ", NumLock is on and keypad 5 has just gone down. `state[0x4C]` is 0x80 and the previous value is 0x00. Under the present lines neither loop looks at 0x4C, so `textdisp_entry` is stored as "KJ" again. Under the new lines `characters` is "5" and the stored text is "KJ5". If the key is still down in the next poll, `edge` is false because the previous value is now 0x80, and no second 5 appears.

For a second example, NumLock is off and keypad 8 goes down, so `state[0x48]` is 0x80. Today `edge(state, kUp)` looks only at 0xC8, and both `textdisp_key_up` and `mcu_key_up` keep the value they had. With the change `keys.up` is true, the flag of the entry in use is set to 1, and `characters` stays empty, so the text does not change. With NumLock on, the same press gives "8" and leaves `keys.up` false.

Some cases need a definite answer. If the number row 1 and keypad 5 go down in one poll, the result is "15", since the row is read first. If 5 goes down on both blocks in one poll, two keys were pressed and the result is "55". Changing NumLock while a keypad key is held produces nothing, because the edge test works on the key's own code and that key was already down. With NumLock off, keypad 0, 1, 4, 5, 6 and 7 do nothing, as there is no Home, End, Left or Right in this entry for them to stand for.

The modifier rule carries over without extra work. `find_new_keys` is called inside the `!modifier` branch, exactly where the loops are today, so a keypad digit pressed with a modifier held is dropped like any letter. Backspace also stays where it is, after the new characters have been appended, so it removes the last of them just as it does now.

One ordering constraint deserves a comment in the code. `edge` compares against `keyboard_prev_state`, so the function must run before the poll saves the current state there. Calling it where the loops stand satisfies this, but a separate function hides the dependency better than inline loops do, and somebody could later move the call. When no input provider is installed, every key reads as up, so NumLock counts as off, and that is harmless because there is no device to poll either.

The keyboard hook is a separate matter, and I leave its rule alone. Its documented test is about S, G and Z, and the header describes it in those terms. Whether the host also acts on a keypad key while an entry is open still has to be checked in use; the device reading changes nothing about which messages get through.

A test should drive the poll with a fake provider that controls both the device state and the NumLock toggle. It should pin each of the ten keypad codes to its digit, since a wrong entry in that table is the likeliest mistake, and check that a held key types once. With NumLock off it should check the four cursor flags for both entries and an unchanged text for all ten keys. A provider value with only bit 15 set for NumLock should count as off, which guards against confusing held with toggled. Finally, a mixed poll such as B, the row 1 and keypad 5 should append "B15".

@@ -2,8 +2,9 @@
  * Runs typed keyboard entry from a keyboard hook and a polled device that are set up and taken
  * down together. Entry on sets the capture flag, installs the hook and creates the device. Each
  * poll then reads the whole key state, compares it with the previous one and adds new characters
- * to the entry text in use. Enter, a failed read or entry off removes both again, so the next
- * entry has to set them up anew.
+ * to the entry text in use. The numeric keypad takes part in this: with NumLock on it types
+ * digits, with NumLock off its 8, 2, 9 and 3 are the cursor keys. Enter, a failed read or entry
+ * off removes both again, so the next entry has to set them up anew.
  */
 #include "frame/mcu_keyboard.h"
 #include "frame/frame_reset.h"
@@ -43,6 +44,9 @@
 constexpr uint8_t kDown = 0xD0;
 constexpr uint8_t kPageUp = 0xC9;
 constexpr uint8_t kPageDown = 0xD1;
+// The keypad's digit keys 0..9. The device reports the same code whether NumLock is on or off, so
+// the code alone does not tell a digit from a cursor key.
+constexpr uint8_t kKeypadCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kKeypadEnter = 0x9C;
 constexpr uint8_t kModifiers[5] = {0x2A, 0x36, 0x1D, 0x9D, 0x38};  // Shifts, Ctrls, left Alt
@@ -51,6 +55,9 @@
 constexpr int32_t kVkS = 'S';
 constexpr int32_t kVkG = 'G';
 constexpr int32_t kVkZ = 'Z';
+
+// Virtual key of NumLock, whose toggle state decides what the keypad's digit keys do.
+constexpr int32_t kVkNumLock = 0x90;
 
 bool held(const uint8_t* state, uint8_t code) { return (state[code] & 0x80) != 0; }
 // True only in the first poll that sees the key down: 0x80 now after 0x00 before counts, 0x80 in
@@ -59,6 +66,44 @@
   return held(state, code) && (keyboard_prev_state[code] & 0x80) == 0;
 }
 bool vk_down(int32_t vk) { return (input_get_key_state(vk) & 0x8000) != 0; }
+// For lock keys: bit 0 is the lock itself, while bit 15 only says that the key is held right now.
+bool vk_toggled(int32_t vk) { return (input_get_key_state(vk) & 0x0001) != 0; }
+
+// The keys that went down since the previous poll, sorted by what they do in an entry.
+struct NewKeys {
+  std::string characters;  // in the order in which they join the text
+  bool up = false;
+  bool down = false;
+  bool page_up = false;
+  bool page_down = false;
+};
+
+// Compares with keyboard_prev_state, so it has to run before the poll saves the new state there.
+NewKeys find_new_keys(const uint8_t* state) {
+  NewKeys keys;
+  // New keys of one poll go in this order, whatever order they went down in.
+  for (int i = 0; i < 26; ++i) {
+    if (edge(state, kLetterCodes[i])) keys.characters += static_cast<char>('A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (edge(state, kDigitCodes[i])) keys.characters += static_cast<char>('0' + i);
+  }
+  const bool num_lock = vk_toggled(kVkNumLock);
+  if (num_lock) {
+    for (int i = 0; i < 10; ++i) {
+      if (edge(state, kKeypadCodes[i])) keys.characters += static_cast<char>('0' + i);
+    }
+  }
+  // Each cursor function has its own key and, with NumLock off, a keypad digit key as well.
+  const auto cursor_edge = [&](uint8_t code, int keypad_digit) {
+    return edge(state, code) || (!num_lock && edge(state, kKeypadCodes[keypad_digit]));
+  };
+  keys.up = cursor_edge(kUp, 8);
+  keys.down = cursor_edge(kDown, 2);
+  keys.page_up = cursor_edge(kPageUp, 9);
+  keys.page_down = cursor_edge(kPageDown, 3);
+  return keys;
+}
 
 // The hook and the device go with the module: nothing is left installed at unload.
 struct KeyboardInputRelease {
@@ -148,13 +193,9 @@
   bool modifier = false;
   for (uint8_t code : kModifiers) modifier = modifier || held(state, code);
   if (!modifier) {
-    // New keys of one poll go in this order, whatever order they went down in.
-    for (int i = 0; i < 26; ++i) {
-      if (edge(state, kLetterCodes[i])) text += static_cast<char>('A' + i);
-    }
-    for (int i = 0; i < 10; ++i) {
-      if (edge(state, kDigitCodes[i])) text += static_cast<char>('0' + i);
-    }
+    // Worked out once, so that both entries below agree on what a keypad key means.
+    const NewKeys keys = find_new_keys(state);
+    text += keys.characters;
     if (held(state, kBackspace)) {
       // The test keeps pop_back off an empty string, where it is undefined.
       if (!text.empty()) text.pop_back();
@@ -162,10 +203,10 @@
     }
     if (textdisp_keyboard_entry == 1) {
       textdisp_entry = text;
-      if (edge(state, kUp)) textdisp_key_up = 1;
-      if (edge(state, kDown)) textdisp_key_down = 1;
-      if (edge(state, kPageUp)) textdisp_key_pgup = 1;
-      if (edge(state, kPageDown)) textdisp_key_pgdn = 1;
+      if (keys.up) textdisp_key_up = 1;
+      if (keys.down) textdisp_key_down = 1;
+      if (keys.page_up) textdisp_key_pgup = 1;
+      if (keys.page_down) textdisp_key_pgdn = 1;
     }
     if (mcu_keyboard_capture == 1) {
       // Only pages 2, 6 and 7 store the text; on another page the characters of this poll are
@@ -175,10 +216,10 @@
       } else if (mcu_page == 6) {
         mcu_legs_entry = text;
       }
-      if (edge(state, kUp)) mcu_key_up = 1;
-      if (edge(state, kDown)) mcu_key_down = 1;
-      if (edge(state, kPageUp)) mcu_key_pgup = 1;
-      if (edge(state, kPageDown)) mcu_key_pgdn = 1;
+      if (keys.up) mcu_key_up = 1;
+      if (keys.down) mcu_key_down = 1;
+      if (keys.page_up) mcu_key_pgup = 1;
+      if (keys.page_down) mcu_key_pgdn = 1;
       mcu_redraw = 1;
     }
     // Handled after the text is stored, so characters that went down in the same poll as Enter
